When `show` reads a table from standard input and results are JSON, the object gives "file" as "-", while the refusal of a channel that cannot be rendered names "standard input". Successful JSON results should use that same name, so that a consumer can match results and refusals by "file". Real paths stay as given.

In `printJson` the member "file" is filled from `file_`, which is the raw argument. That argument is either a path or the "-" that stands for standard input. When `renderedRows` fails, `execute` instead passes `shownName(file_, "standard input")` into the `os::FileError`, and `Console::refuse` puts that path into the "file" member of its own JSON object. One command therefore has two names for the same input, and which one appears depends on whether the rendering succeeds. `shownName` is documented as the way a file is called in results, so the refusal is right and the successful result is wrong.

Calling `shownName` with the same literal a second time in `printJson` would be enough to correct the output. However, the two names differ today precisely because each place decides for itself. I prefer one small private member, `inputName()`, which both the refusal and `printJson` use. Changing the refusal to "-" would also make them agree, but it would make the diagnostic harder to read and go against what `shownName` is for.

With FILE given as "-", a successful JSON result begins with `"file": "-"` under the present lines and will begin with `"file": "standard input"`. With `marine.telvar`, it begins with `"file": "marine.telvar"` both before and after, because `shownName` returns a path as it is. The text of the refusal does not change, since it is built from the same call with the same arguments. The members "title", "headings" and "rows" keep their values and their order.

The one visible difference is for a consumer that compares "file" with "-" after piping a table in; it has to expect the stream's name from now on. A test should run `show` on standard input with `console.json` set and pin "file" as "standard input". A second case with an ordinary path should pin that the path is passed through. A third, with a channel that fails to render from standard input, should pin that the refusal carries the same name as the successful result.

@@ -42,7 +42,7 @@
         // Every channel asked for gets a row, including channels that hold nothing.
         auto rows = renderedRows(table, *channels, console.format);
         if (!rows) {
-            return console.refuse(os::FileError{shownName(file_, "standard input"), rows.error()});
+            return console.refuse(os::FileError{inputName(), rows.error()});
         }
         if (console.json) {
             printJson(console, contents->title, *rows);
@@ -105,6 +105,10 @@
         return std::span(cells).first(columnsShown());
     }
 
+    // What the table is called in results and refusals alike: the path as it was given, or the
+    // stream's name where FILE is "-".
+    [[nodiscard]] std::string inputName() const { return shownName(file_, "standard input"); }
+
     void printJson(const Console& console, const std::string& title, const Rows& rows) const {
         // headings is kept in a local variable because shown() returns a span into it; the spans
         // for the rows point into rows, which lives through the call.
@@ -112,7 +116,7 @@
         const auto cells = rows | std::views::transform([this](const auto& row) { return shown(row); });
         // The row spans are collected into a vector so that Json can take them as one array.
         console.out << Json()
-                           .add("file", file_)
+                           .add("file", inputName())
                            .add("title", title)
                            .add("headings", shown(headings))
                            .add("rows", std::vector(cells.begin(), cells.end()))
